The input and output tray readers accept a table row only when it carries a value for each column they ask for. Some printers do not implement a descriptive column, such as the tray name, description, media type or offset stacking. On such a printer no row is readable, and the refresh reports success with no trays at all.

In that case the trays should still be listed, with an empty text or -1 for the missing column. Extra requests are acceptable there, and if one fails, its status is the reader's answer. Tables with at least one readable row should read as they do today.

Both tray readers go through walk_rows, which fetches the whole table and then calls values.read for each row with the full column list. The visitor runs only when read answers true. By the contract of CTIQRowValues, a row is readable only when every column has a binding and all bindings carry the same instance, so one absent column is enough to reject a row.

That rule is right for a single damaged row, but it is harsh when the agent does not implement a column. A GET-NEXT on such a column moves on into some other object, and it does so for each row of the walk. Every row is then rejected, walk_rows still returns kLurOk, and the caller cannot tell this result from a printer without trays.

Take an output table of three rows where the agent has prtOutputType and prtOutputName but not prtOutputOffsetStacking. Under the present lines position runs to 3, values.read answers false three times, and visit is never called. The reader returns kLurOk with no output tray, although the type and name of each one are there for the asking.

The columns are not equally important. For an output tray only the type is essential, since the name and offset stacking merely describe it. For an input tray the type, dimensions and capacity occupy places 0 to 6, and places 7 to 9 are texts. Conveniently, the optional columns are at the end of both lists, so one number per list, 7 for input and 1 for output, says where they begin.

The first thing I need is a way to recognise the situation. walk_rows already counts walked rows in position, so I add a count of readable ones and hand both out through an optional RowCount pointer. The pointer defaults to null, so a call that does not pass it compiles and behaves as before. The counts are written only when the walk succeeds, which is why the callers start them at zero.

The trigger is deliberately narrow: rows were walked and none was readable. If at least one row is readable, the result of the first walk stands, including the existing behaviour that an unreadable row in the middle keeps its number. If nothing was walked, the table looks empty, and I do not want to send further walks to a printer that simply has no such trays.

The simplest fallback would be to repeat the walk with the required columns only. It would bring the trays back, but it would also throw away a good name because offset stacking is missing. Dropping columns one at a time from the end has a similar flaw: a missing description would cost the media type behind it. So I test each optional column on its own, paired with the first column of the table, and keep the ones that work.

A column counts as usable only when every row of its two-column walk is readable. Accepting it for a single good row would be too generous, because a column filled for the first tray only would make the final walk lose the other trays again. With the strict test such a column is left out, and the trays matter more than one text. This cannot make anything worse than today, because the fallback starts only when there is no readable row.

Leaving out a column shifts the values behind it, while the visitors address values by their place in the full list. If the input description is missing and the other texts are present, the media type moves from place 9 to place 8 in the final walk. I therefore put a small TrayRowValues between the row and the visitor. It maps places of the full list to places of the walk, with -1 for a column that was not asked for, so the visitors keep their column numbers and only their parameter type changes.

For an absent column get_int answers -1, which is also what CTIQRowValues documents for a value that is not there. get_text calls tiq_copy_fixed_text with a null text, which empties the field and zeroes the rest. In the output reader an offsetStacking of -1 does not equal kOffsetStackingOn, so offsetCatch is not set by such a row.

With the new lines the three-row example goes like this. The first walk counts 3 walked and 0 readable. The test of prtOutputName finds 3 of 3 readable and keeps it at place 1, and the test of prtOutputOffsetStacking finds 0 of 3 and gives it place -1. The final walk asks for type and name, and the visitor receives three rows at positions 1, 2 and 3, each with its type, its name and an offset stacking of -1.

No tray can be stored twice. The first walk visits nothing when the fallback starts, the column tests use a visitor that does nothing, and only the final walk reaches the real one. If all the optional columns turn out to be complete, the fault lies in a required column, so asking again for the same list is pointless and the function returns kLurOk with no rows, as it does today.

The cost is limited to the affected printers: an output table needs at most three further walks and an input table at most four. A failure in any of them is returned like the failure of a first walk. This means that a time-out there now becomes the reader's answer where it used to succeed with an empty table. I accept that, since presenting an interrupted reading as a printer without trays would be misleading.

Tests should pin the output table without offset stacking, with its three trays, their names and -1. They should also cover an input table without descriptions whose media type still lands in the right field, and a table lacking two optional columns at once. A table with one unreadable row among readable ones should still give positions 1 and 3 without further requests, and an empty table should cause one walk only. Finally, a table that lacks a required column should still yield no trays and kLurOk.

@@ -52,6 +52,12 @@
     "1.3.6.1.2.1.43.9.2.1.7",   // prtOutputName
     "1.3.6.1.2.1.43.9.2.1.24",  // prtOutputOffsetStacking
 };
+// How many columns at the start of each tray list a tray cannot do without.  The ones behind them
+// only describe the tray, and an agent may lack them: for input trays the texts at places 7 to 9
+// (prtInputName, prtInputDescription, prtInputMediaType), for output trays the name and the offset
+// stacking.  See walk_tray_rows.
+constexpr size_t kInputRequiredColumns = 7;
+constexpr size_t kOutputRequiredColumns = 1;
 const char *const kMemorySize[] = {"1.3.6.1.2.1.25.2.2"};
 const char *const kMediaPathColumns[] = {"1.3.6.1.2.1.43.13.4.1.9"};   // prtMediaPathType
 const char *const kNetWareName[] = {"1.3.6.1.4.1.253.8.64.4.2.1.7.10.19159104"};
@@ -127,10 +133,18 @@
     return status;
 }
 
+// The rows of one walk: all of them, and those that could be read.
+struct RowCount {
+    int32_t walked;
+    int32_t readable;
+};
+
 // Walks a table and hands each readable row to visit(values, position),
-// position counting every row of the walk from 1.
+// position counting every row of the walk from 1.  The numbers of rows go to
+// counted when that is not null, on success only.
 template <class Visit>
-ELurStatus walk_rows(const TIQConnection &connection, const char *const *columns, size_t count, Visit visit)
+ELurStatus walk_rows(const TIQConnection &connection, const char *const *columns, size_t count, Visit visit,
+                     RowCount *counted = nullptr)
 {
     // tiq_walk_table hands over the list on success, so each later exit has to destroy it. The
     // visitor runs only after the whole walk has succeeded; a failed walk leaves m_data without
@@ -145,18 +159,106 @@
         return status != kLurOk ? status : kLurNoMemory;
     }
     int32_t position = 0;
+    int32_t readable = 0;
     CTIQRowValues values;
     for (ILusPdu *row; (row = rows->get_at(it)) != nullptr; rows->advance(it)) {
         // Counted before the row is read, so an unreadable row keeps its number: with row 2 of 3
         // unreadable, the visitor gets positions 1 and 3.
         ++position;
-        if (values.read(row, columns, count))
+        if (values.read(row, columns, count)) {
+            ++readable;
             visit(values, position);
+        }
     }
     // The iterator was made by the list, so it is released while the list still exists.
     rows->release_iterator(it);
     rows->destroy();
+    if (counted != nullptr) {
+        counted->walked = position;
+        counted->readable = readable;
+    }
     return kLurOk;
+}
+
+// A row of a tray table, addressed by the places of the full column list
+// even when the walk left out columns that the agent lacks.
+class TrayRowValues {
+public:
+    // places holds, for each column of the full list, its place in the walk,
+    // or -1 for a column that was left out.
+    TrayRowValues(const CTIQRowValues &values, const int32_t *places) : m_values(values), m_places(places) {}
+
+    // -1 for a column that was left out.
+    int32_t get_int(size_t column) const
+    {
+        if (m_places[column] < 0)
+            return -1;
+        return m_values.get_int(static_cast<size_t>(m_places[column]));
+    }
+    // An empty field for a column that was left out.
+    void get_text(size_t column, char *field, size_t fieldSize) const
+    {
+        if (m_places[column] < 0)
+            tiq_copy_fixed_text(field, fieldSize, nullptr);
+        else
+            m_values.get_text(static_cast<size_t>(m_places[column]), field, fieldSize);
+    }
+
+private:
+    const CTIQRowValues &m_values;
+    const int32_t *m_places;
+};
+
+// Whether column has a value for every row of the table whose first column is
+// root, tested with a walk of these two columns.
+ELurStatus test_column(const TIQConnection &connection, const char *root, const char *column, bool *complete)
+{
+    *complete = false;
+    const char *const pair[] = {root, column};
+    RowCount counted = {0, 0};
+    ELurStatus status = walk_rows(connection, pair, count_of(pair), [](const CTIQRowValues &, int32_t) {},
+                                  &counted);
+    if (status == kLurOk)
+        *complete = counted.walked > 0 && counted.readable == counted.walked;
+    return status;
+}
+
+// Walks a tray table like walk_rows.  When the table has rows but none of
+// them is readable, the columns from place required on are tested one by one,
+// and the table is walked again without those that are not complete.
+template <size_t N, class Visit>
+ELurStatus walk_tray_rows(const TIQConnection &connection, const char *const (&columns)[N], size_t required,
+                          Visit visit)
+{
+    const char *asked[N];
+    int32_t places[N];
+    for (size_t i = 0; i < N; ++i) {
+        asked[i] = columns[i];
+        places[i] = static_cast<int32_t>(i);
+    }
+    auto visitPlaced = [&](const CTIQRowValues &values, int32_t position) {
+        visit(TrayRowValues(values, places), position);
+    };
+    RowCount counted = {0, 0};
+    ELurStatus status = walk_rows(connection, asked, N, visitPlaced, &counted);
+    if (status != kLurOk || counted.readable > 0 || counted.walked == 0)
+        return status;
+    // Nothing has been visited so far, so the second walk cannot hand over a row twice.
+    size_t askedCount = required;
+    for (size_t i = required; i < N; ++i) {
+        bool complete = false;
+        status = test_column(connection, columns[0], columns[i], &complete);
+        if (status != kLurOk)
+            return status;
+        places[i] = complete ? static_cast<int32_t>(askedCount) : -1;
+        if (complete)
+            asked[askedCount++] = columns[i];
+    }
+    // With every optional column complete, a required one is at fault: the same walk again would
+    // read no row either.
+    if (askedCount == N)
+        return kLurOk;
+    return walk_rows(connection, asked, askedCount, visitPlaced);
 }
 
 }  // namespace
@@ -202,8 +304,8 @@
 
 LONG CTIQDevCommOption::refresh_input_tray_table()
 {
-    return walk_rows(m_connection, kInputColumns, count_of(kInputColumns),
-                     [&](const CTIQRowValues &row, int32_t position) {
+    return walk_tray_rows(m_connection, kInputColumns, kInputRequiredColumns,
+                          [&](const TrayRowValues &row, int32_t position) {
         int32_t type = row.get_int(0);
         LONG dimUnit = row.get_int(1);
         LONG feedDim = row.get_int(2);
@@ -237,8 +339,9 @@
 
 LONG CTIQDevCommOption::refresh_output_tray_table()
 {
-    return walk_rows(m_connection, kOutputColumns, count_of(kOutputColumns),
-                     [&](const CTIQRowValues &row, int32_t position) {
+    return walk_tray_rows(m_connection, kOutputColumns, kOutputRequiredColumns,
+                          [&](const TrayRowValues &row, int32_t position) {
+        // -1 when the agent lacks the column, which leaves offsetCatch as it is.
         int32_t offsetStacking = row.get_int(2);
         if (offsetStacking == kOffsetStackingOn)
             m_data.offsetCatch = true;
